On a scaled screen, the dashed frame around the current caption comes out uneven. At a device pixel ratio of 2, the top and left sides lose half their thickness at the box's edge, and the right and bottom sides stop one device pixel short of it. The frame should lie wholly inside the caption's box and reach all four edges equally, so that it marks the box truthfully. It stays white beneath black dashes, one logical pixel thick, and appears under the same conditions as today. The dashes may fall slightly differently along the sides.

The frame in `paintEvent` is stroked. The code takes `rect().adjusted(0, 0, -1, -1)` and draws it twice with a pen of width 1, first solid white and then black with `Qt::DashLine`. The adjustment by one is the usual idiom for a screen where one logical pixel is one device pixel, because there a line at coordinate 0 fills column 0 and a line at `width() - 1` fills the last column.

The idiom fails once the painter scales. A pen is centred on the line it follows, so a pen of width 1 at x = 0 covers logical −0.5 to 0.5. At a ratio of 1, rasterisation puts that on a whole pixel inside the box. At a higher ratio the half outside the box covers real device pixels, and those are clipped away because the widget cannot paint there.

Take a box 100 wide at a ratio of 2, so 200 device columns. The present rectangle runs from 0 to 99. Its left line covers device −1 to 1, of which only column 0 survives. Its right line covers logical 98.5 to 99.5, which is device columns 197 and 198, and column 199 stays bare. If each side is instead a filled strip one pixel wide, the left one spans logical 0 to 1, or columns 0 and 1, and the right one spans 99 to 100, or columns 198 and 199. At a ratio of 1 the strips are columns 0 and 99, the same places the pen reaches now.

I considered keeping the pens and insetting the rectangle by half a pixel. That is geometrically right on a scaled screen, but at a ratio of 1 it puts thin aliased lines exactly on half coordinates, where the result depends on how the engine rounds. Filled rectangles with integer edges leave no such question at a ratio of 1, and at whole ratios they map to whole device pixels. At fractional ratios a side may round to one or two device pixels, but its strip still begins and ends inside the box.

Filling means I have to lay out the dashes myself. I keep the proportions of `Qt::DashLine`, 4 on and 2 off, so the frame keeps its look. Each side counts its dashes from its own top or left end instead of one pattern running round the rectangle, so the dashes can fall a little differently from now. The top-left corner starts with a black dash, and a dash at the end of a side is cut to that side: on a side 99 long the last one starts at 96 and is 3 long.

A caption's width and height can be set as large as 32627, so walking every dash on every repaint would be wasteful when little of the box needs painting. The loop therefore covers just the part of a side inside the paint event's rectangle. The dashes must keep their phase, or a partial repaint would leave a seam against those already on the screen. The first dash is therefore found by stepping back to a multiple of 6 from the side's start: for a repaint starting at x = 50, drawing begins with the dash at 48.

The conditions for showing the frame stay as they are: the label must be marked, its window active, and the box at least 2 in each direction. That last check also lets the dash code tell a horizontal strip from a vertical one by comparing width with height. The text is still painted first, and callers are unaffected, since `setMarked` is how the caption set picks the current one of several captions.

A test should render a marked label in an active window at a ratio of 2 and check that the two outermost device rows and columns on all four sides are black or white, with both colours present. The same check at a ratio of 1 should look at the single outermost row and column. It is also worth repainting a narrow strip that starts in the middle of a dash and comparing the result with a full repaint, since that pins the phase.

@@ -2,12 +2,47 @@
 
 #include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "base/control_geometry.h"
 
 namespace qc {
+namespace {
+
+// The frame's dashes and the gaps between them, in the proportions of Qt::DashLine.
+constexpr int kFrameDash = 4;
+constexpr int kFrameGap = 2;
+
+// The four sides of a box's frame: strips one pixel thick, wholly inside the box.
+std::array<QRect, 4> FrameSides(const QRect& box) {
+    return {QRect(box.left(), box.top(), box.width(), 1),
+            QRect(box.left(), box.bottom(), box.width(), 1),
+            QRect(box.left(), box.top(), 1, box.height()),
+            QRect(box.right(), box.top(), 1, box.height())};
+}
+
+// The black dashes of one side that touch `area`. They are counted from the side's start, so
+// that a partial repaint meets the dashes already on the screen.
+void PaintDashes(QPainter& painter, const QRect& side, const QRect& area) {
+    const QRect shown = side & area;
+    if (shown.isEmpty()) return;
+    constexpr int step = kFrameDash + kFrameGap;
+    const bool across = side.width() > side.height();
+    const int start = across ? side.left() : side.top();
+    const int first = across ? shown.left() : shown.top();
+    const int last = across ? shown.right() : shown.bottom();
+    for (int at = first - (first - start) % step; at <= last; at += step) {
+        const QRect dash = across ? QRect(at, side.top(), kFrameDash, 1)
+                                  : QRect(side.left(), at, 1, kFrameDash);
+        painter.fillRect(dash & side, Qt::black);
+    }
+}
+
+}  // namespace
+
 int ModifierKeys(Qt::KeyboardModifiers modifiers) {
     int keys = 0;
     if (modifiers & Qt::ControlModifier) keys |= 1;
@@ -136,16 +171,16 @@
     return QWidget::event(event);
 }
 
-void TransLabel::paintEvent(QPaintEvent*) {
+void TransLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     paintCaption(painter);
     if (!m_marked || !isActiveWindow() || width() < 2 || height() < 2) return;
     // White beneath black dashes, so the frame shows on dark and light pictures alike.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(frame);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(frame);
+    // Filled, not stroked: a pen is centred on its line, so on a scaled screen half of it
+    // would fall outside the box.
+    const std::array<QRect, 4> sides = FrameSides(rect());
+    for (const QRect& side : sides) painter.fillRect(side, Qt::white);
+    for (const QRect& side : sides) PaintDashes(painter, side, event->rect());
 }
 
 void TransLabel::resizeEvent(QResizeEvent* event) {
